FlatFile::search spells out its failure handling separately at every error exit, and only the exit in the row loop empties searchResults_. Give the failures in search one shared handling, so that the rule of empty results cannot be missed at one exit. Return values and messages stay as they are.

search has three exits that return -1: a pattern that does not compile, match data or a match context that cannot be allocated, and a pcre2_match result below zero other than PCRE2_ERROR_NOMATCH. Each one repeats the null check on error, the assignment and the return. Only the last one also calls searchResults_.clear(), because rows before the failing one may already have been collected. The first two run before the row loop appends anything, and they probably rely on the list having been emptied when search starts. The behaviour is right today, but a new error exit copied from one of the first two into the loop would leave partial results behind a -1.

I put the whole failure path into a local lambda, fail, which clears searchResults_, stores the message when error is set and returns -1. A free helper that only fills *error would remove the repeated null check, but the clearing would still depend on each exit. A private member function would need a declaration in the header, which is too much for something that only search uses. The lambda captures this and error, so each exit passes just its message.

Take the pattern "(" first. Now it gives -1 and the engine's message followed by " at offset 1", and through fail it gives the same, with one extra clear that does no harm. Next, take two rows where the first matches and the second reaches the match limit. At present the one collected entry is dropped, *error gets the engine's text for that code and the result is -1; fail does the same three things.

One small difference is that the message is now built even when error is null. That costs a little on a failing search and changes no result. PCRE2_ERROR_NOMATCH must keep going to the next row, so that condition stays. A test should pin down that an invalid pattern after a successful search returns -1 with empty searchResults and a filled *error, and that the same call without an error pointer also returns -1.

@@ -242,20 +242,21 @@
     const std::unique_ptr<pcre2_code, CodeDeleter> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()),
                                                                       PCRE2_SIZE(pattern.size()), options, &errorCode,
                                                                       &errorOffset, nullptr));
-    if (!code) {
+    // Every failure below leaves through here, so none can leave partial results behind.
+    const auto fail = [this, error](const QString &message) {
+        searchResults_.clear();
         if (error)
-            *error = QStringLiteral("%1 at offset %2").arg(pcreMessage(errorCode)).arg(errorOffset);
+            *error = message;
         return -1;
-    }
+    };
+    if (!code)
+        return fail(QStringLiteral("%1 at offset %2").arg(pcreMessage(errorCode)).arg(errorOffset));
     pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE); // falls back to the interpreter when unavailable
     const std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData(
         pcre2_match_data_create_from_pattern(code.get(), nullptr));
     const std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(pcre2_match_context_create(nullptr));
-    if (!matchData || !context) {
-        if (error)
-            *error = pcreMessage(PCRE2_ERROR_NOMEMORY);
-        return -1;
-    }
+    if (!matchData || !context)
+        return fail(pcreMessage(PCRE2_ERROR_NOMEMORY));
     // The limit applies to each row's match separately.
     pcre2_set_match_limit(context.get(), kMatchLimit);
     for (const FlatFileData &row : std::as_const(rows_)) {
@@ -267,10 +268,7 @@
         if (result >= 0) {
             searchResults_.append(field == SearchField::Value ? row.valueData : row.value);
         } else if (result != PCRE2_ERROR_NOMATCH) {
-            searchResults_.clear();
-            if (error)
-                *error = pcreMessage(result);
-            return -1;
+            return fail(pcreMessage(result));
         }
     }
     return int(searchResults_.size());
